`testtool spawn` watches its job by sleeping a fixed 20 ms between looks. A program that ends just after a look costs the rest of that sleep, and every spawn run can pay it. A short-lived child can also be gone before the tool opens it, and then shows up as "?". Make spawn react as soon as the job reports that a process has started or that the job has emptied, and let it wake less often while nothing happens. The exit status, JSON fields, process order and the meaning of TIMEOUT_MS must stay as they are.

The wait in `spawn` is a polling loop. Each round calls `drain`, asks the job for its accounting, checks whether the job is empty and the program's handle is signalled, compares the elapsed time with `timeout`, and then calls `Sleep(20)`. Nothing can cut that sleep short. Yet the job is already associated with a completion port, and `drain` reads that port with a wait of 0, so the signal we want is being queued while we sleep.

The first cost is latency at the end. Suppose the program exits 3 ms after a round has looked at the job. The present loop sleeps for about another 17 ms before it sees `ActiveProcesses == 0`. If the wait happens on the port instead, the report that the job has no active processes left ends it straight away, and the same round then finds the job empty. The gain per run is small, but `spawn` exists to run programs for tests, so it is probably called many times in one test pass.

The second cost concerns the names. A new process is opened only when `drain` gets to its report. Take a child that starts 2 ms after a round and lives for 10 ms. Today the report waits about 18 ms in the queue, and by then `OpenProcess` has probably nothing left to open, so the entry gets a null handle and is printed as "?". When the report itself wakes the tool, the process is opened while it is most likely still running, and its name can be read.

So I want one blocking call, `GetQueuedCompletionStatus` with a real timeout for the first report, followed by calls with a timeout of 0 to take whatever else is queued. Messages of other kinds are still skipped when I build the process list, but they now do useful work by waking the loop.

Simply lowering the sleep to 1 ms would be the smallest alternative. It would shorten the delay, but it would also multiply the wakeups for a program that runs for seconds, and it would still leave reports waiting in the queue. Waiting only on `pi.hProcess` is no substitute either, because the loop must also wait for children that outlive the first program, and it must notice new processes while that program is running.

I do not let the port decide when the job is finished. Windows documents most job messages as notifications whose delivery is not guaranteed. `QueryInformationJobObject` therefore stays the authority, together with the check that `pi.hProcess` is signalled. The port only tells the loop when to look. A lost report must not hang the tool, so each wait on the port has an upper limit.

That limit needs two values. While nothing is pending, 100 ms is enough: a report ends the wait early, and a quiet program causes far fewer wakeups than it does with a 20 ms sleep. The price is that a lost final report can delay the result by up to about 100 ms instead of 20 ms. I accept that, since it should be rare and the result is still correct.

The short value, 5 ms, covers the two states that no report announces. One is a process that has been opened but whose image name cannot be read yet, as the existing comment about a process being far enough into its start explains. The other is a job whose active count is already 0 while the program's handle is not yet signalled. In both cases something is about to change without a message, so the loop should look again soon.

This makes it necessary to know which names are still outstanding. The present code walks all of `started` on each call and skips the entries that are named or have no handle. I keep a list of indexes of unnamed processes instead, so each round touches only those, and an empty list means that the long wait is allowed. A process that could not be opened never enters the list, because no later attempt can name it.

A process that ended before its name was readable must leave the list too, or it would hold the loop at the short wait for the rest of the run. `GetExitCodeProcess` can answer that with the query right the handle already has. The order matters: I ask whether the process has ended first and try the name afterwards, so an ended process always gets one attempt after its end before I give up on it. One that exits with the value of `STILL_ACTIVE` looks alive, which only costs some extra short waits.

The time bound needs care, because a wait of 100 ms could overshoot it. With a `timeout` of 50 and 45 ms elapsed, 5 ms remain, which is less than 100, so the wait becomes 6 ms and the next round sees about 51 ms, which is greater than 50. The comparison itself stays strict, as it is now. Adding 1 only when the remainder is smaller than the chosen wait also avoids a wraparound for a very large `timeout`.

The port, the process list and the list of open names now belong together, and the waiting logic needs to see one of them. A lambda with several captured locals would become hard to follow, so I put them in a small struct beside `spawn`, with one function that collects reports and one that reads a name. The handles remain open until the output loop closes them, and processes are still appended in the order in which their reports arrive, so the order in `images` does not change.

One failure mode differs. If `CreateIoCompletionPort` returned null, the wait on it would fail immediately and the loop would run without a pause until the job emptied or the bound passed. Today `Sleep(20)` would pace it. That call has almost no reason to fail here, and without a port the tool cannot report `images` properly in any case, so I do not add a separate path for it.

A test should pin down the results, not the speed. A program that starts one child and waits for it should give both names in start order with `timedOut` false. A program that outlives a small TIMEOUT_MS should give `timedOut` true soon after the bound. A program whose child outlives it should keep the tool waiting until the child ends. The only difference a caller may notice, apart from earlier completion, is a real name where a very short process used to appear as "?".

@@ -56,6 +56,63 @@
     return 0;
 }
 
+// The longest spawn waits for the job's next report before it looks again by
+// itself: briefly while a change is due that no report announces, and longer
+// otherwise, when only a lost report could leave it waiting.
+const DWORD briefWaitMs = 5;
+const DWORD idleWaitMs = 100;
+
+// The processes of a job, in the order they started, as the job reports them
+// to its completion port.
+struct JobProcesses {
+    // Each new process, held open from the moment it is reported; its image
+    // name can be read only once the process is far enough into its start.
+    struct Started {
+        HANDLE h;
+        std::wstring name;
+    };
+    HANDLE port;
+    std::vector<Started> started;
+    // The indexes in started of the processes whose names may yet be read.
+    std::vector<size_t> unnamed;
+
+    // Takes every report that is queued, waiting up to waitMs for the first,
+    // and then reads the names that have become readable.
+    void collect(DWORD waitMs) {
+        DWORD msg = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED ov = nullptr;
+        while (GetQueuedCompletionStatus(port, &msg, &key, &ov, waitMs)) {
+            waitMs = 0;
+            if (msg != JOB_OBJECT_MSG_NEW_PROCESS) continue;
+            DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(ov));
+            HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+            if (h) unnamed.push_back(started.size());
+            started.push_back({h, L""});
+        }
+        size_t kept = 0;
+        for (size_t i : unnamed) {
+            if (!settleName(started[i])) unnamed[kept++] = i;
+        }
+        unnamed.resize(kept);
+    }
+
+    // Reads the image name of p if it can; false when a later try may do
+    // better. Whether p has ended is asked first, so that an ended process
+    // gets one try after its end before it is left without a name.
+    static bool settleName(Started& p) {
+        DWORD code = STILL_ACTIVE;
+        bool ended = GetExitCodeProcess(p.h, &code) && code != STILL_ACTIVE;
+        wchar_t path[MAX_PATH * 4];
+        DWORD n = MAX_PATH * 4;
+        if (!QueryFullProcessImageNameW(p.h, 0, path, &n) || n == 0) return ended;
+        const wchar_t* base = path + n;
+        while (base > path && base[-1] != L'\\') base--;
+        p.name.assign(base, static_cast<size_t>(path + n - base));
+        return true;
+    }
+};
+
 int spawn(int argc, wchar_t** argv) {
     const wchar_t* outPath = argv[2];
     DWORD timeout = wcstoul(argv[3], nullptr, 10);
@@ -75,37 +132,14 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    // The job reports each new process here, so that its image can be named.
+    // The job reports here each new process, so that its image can be named,
+    // and its own emptying, so that the wait below ends without delay.
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT acp = {};
     acp.CompletionKey = job;
     acp.CompletionPort = port;
     SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &acp, sizeof acp);
-    // Each new process, held open from the moment it is reported; its image
-    // name can be read only once the process is far enough into its start.
-    struct Started {
-        HANDLE h;
-        std::wstring name;
-    };
-    std::vector<Started> started;
-    auto drain = [&]() {
-        DWORD msg = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED ov = nullptr;
-        while (GetQueuedCompletionStatus(port, &msg, &key, &ov, 0)) {
-            if (msg != JOB_OBJECT_MSG_NEW_PROCESS) continue;
-            DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(ov));
-            started.push_back({OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), L""});
-        }
-        for (Started& p : started) {
-            wchar_t path[MAX_PATH * 4];
-            DWORD n = MAX_PATH * 4;
-            if (!p.name.empty() || !p.h || !QueryFullProcessImageNameW(p.h, 0, path, &n) || n == 0) continue;
-            const wchar_t* base = path + n;
-            while (base > path && base[-1] != L'\\') base--;
-            p.name.assign(base, static_cast<size_t>(path + n - base));
-        }
-    };
+    JobProcesses processes = {port, {}, {}};
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
@@ -114,28 +148,37 @@
     AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
 
-    // Wait for the whole job to empty, within the bound.
+    // Wait for the whole job to empty, within the bound. A report only ends
+    // the wait early; the accounting decides, since a report may be lost.
     bool timedOut = false;
     DWORD start = GetTickCount();
+    DWORD waitMs = 0;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct = {};
     for (;;) {
-        drain();
+        processes.collect(waitMs);
         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr);
         if (acct.ActiveProcesses == 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        if (GetTickCount() - start > timeout) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed > timeout) {
             timedOut = true;
             TerminateJobObject(job, 1);
             break;
         }
-        Sleep(20);
+        // No report tells when a name becomes readable, or when the program's
+        // handle is signalled after the job has emptied.
+        bool changeDue = acct.ActiveProcesses == 0 || !processes.unnamed.empty();
+        waitMs = changeDue ? briefWaitMs : idleWaitMs;
+        // Wake just past the bound when it comes first.
+        DWORD left = timeout - elapsed;
+        if (left < waitMs) waitMs = left + 1;
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     FILE* f = _wfopen(outPath, L"wb");
     if (!f) return 3;
-    drain();
+    processes.collect(0);
     std::string images;
-    for (const Started& p : started) {
+    for (const JobProcesses::Started& p : processes.started) {
         std::wstring name = p.name.empty() ? L"?" : p.name;
         images += (images.empty() ? "" : ", ") + jsonText(name.data(), name.size());
         if (p.h) CloseHandle(p.h);
